The live volume tests ask a newly made StorageReader every time they look at the disk they mount themselves. But StorageReader remembers which paths it listed last, and no own-disk check covers one reader that is kept while a disk changes. Please cover that case with a disk of our own. One reader should not list it before it is mounted. It should then list it with df's figures, notice that it fills up, drop it while something covers it, list it again afterwards, and drop it once it is unmounted. Machines without mkfs.ext4, private mounts or loop devices should still skip.

The starting point is readVolumes. It constructs a StorageReader from makeNativeMachine, reads once and lets the reader go. checkOwnDisk gets its lists this way, so others and listed come from two separate readers. That is fine for asking what the machine looks like at one moment, but it says nothing about how a reader behaves on its second or third read.

That matters because StorageReader is not stateless. It keeps lastEligiblePaths_, the paths of the last list it returned, and read() may give no list at all so that a volume does not flicker out of sight when a query fails for a moment. A reader built for a single read always starts with that memory empty. A mistake that keeps a departed disk in the list, or that withholds the list after a disk has gone, cannot show up in such a read.

So I want one reader that lives through the whole visit of a disk. The stages are before the mount, after the mount, after a large file is written, while a tmpfs covers the mount point, after the tmpfs is removed, and after the disk is unmounted. Each stage has an unambiguous answer for one path, so the check can look that path up and does not need to know anything about the machine's other volumes.

I considered changing readVolumes to hold a static reader and leaving the checks alone. That would make the state of one check leak into the next, and checkOwnDisk would lose its independent looks. It would also mix up two questions: whether the list is right, and whether a kept reader keeps up. A separate function, checkKeptReader, with a reader of its own keeps both questions answerable, and checkOwnDisk goes on using new readers.

The look lambda in the new function calls read() on the kept reader, complains if there is no list, stores the list in volumes and returns the entry for the path or a null pointer. The complaint about a missing list is important. readVolumes turns a failed read into an empty vector, and an empty vector would satisfy every stage that expects the disk to be absent. With the explicit complaint, those stages cannot pass merely because the reader gave up.

The returned pointer refers into volumes, which the next look overwrites. I therefore copy availableBytes into availableBefore before the file is written, and I assign the pointer anew after that. Comparing through the old pointer would read from a vector whose contents have been replaced.

For the filling stage I write 4 MiB, which is 4194304 bytes, with dd. The image is probably large enough for that, since OwnDisk makes it. The check is that the new availableBytes plus 4194304 is no greater than availableBefore. I do not demand an exact difference, because ext4 may need blocks for its own bookkeeping. The conv=fsync argument makes the file system settle its allocations first, so that df and the reader do not see different counts while data is still being written back.

Take a disk with 12000000 bytes available when it is first listed. A correct reader may report at most 7805696 after the write. If a kept reader repeated its first answer, the sum would be 16194304, which is not at most 12000000, and the check would complain. Under the present lines this situation never arises, because every call to readVolumes has a new reader that has no earlier answer to repeat.

The last stage gives a similar example. Suppose the disk is mounted at /tmp/own-disk-AbC123/comes and goes and then unmounted. A kept reader that still returned that path would produce the complaint that the disk is still listed once it is unmounted. A reader made by readVolumes after the unmount has never listed that path, so it could not reveal the same fault.

The figures need the same comparison with df in both functions. Today checkOwnDisk runs askDF on the odd path and has two expectations, each of which requires exactly one row. I move this into complaintsAboutFigures, which takes the volume and asks df about its own path. find matches the path exactly, so for checkOwnDisk that is still the odd path. Equality stays exact for both total and available. If df does not return exactly one row, the check still fails, now with a single message that says so directly.

Mounting the image is shared as well, so I give OwnDisk a mountOn method with the command that checkOwnDisk already uses. A false result still means "skip" in both functions. The kept reader looks once before that attempt, because the check needs to know that the path is absent beforehand. If the mount then fails, the answer is "skip" whatever that first look said, as nothing useful can be tested without a loop device.

Covering uses a tmpfs on the same mount point. Here the disk has no other mount that could stand for it, so the only right answer is that the path is missing. I check that the tmpfs mount succeeds, since otherwise the disk would still be visible and the complaint would blame the reader. Both umount calls are checked for the same reason: the first removes the tmpfs, which is the topmost mount at that path, and the second removes the disk.

The existing test body contains the three skip conditions and the final EXPECT_EQ. Copying them for a second test would invite the two to drift apart, so I turn the body into runWithOwnDisk, which takes the check as a function pointer. GTEST_SKIP returns from a void function, and both tests do nothing after calling it, so a skip still ends the test properly. Each test constructs its own OwnDisk and therefore never inherits a file or a loop device state from the other.

I leave out mounting the same image a second time after the unmount. Releasing a loop device may take a moment, and a failure there would probably say more about the mount tools than about StorageReader. What the new test should pin down is the sequence of absent, listed, fuller, absent, listed and absent from one reader, with a list returned at every stage. The comment at the top of the file also has to mention the kept reader and the shared runner.

@@ -1,10 +1,11 @@
 /*
  * Compares the volumes that StorageReader lists for the running machine with what df reports, and
- * mounts an ext4 image of its own to test odd paths, bind mounts, read-only remounts and covered
- * mounts. askDF turns df's output into rows keyed by mount target. asDFWritesIt rewrites a path
- * the way df prints it, so the reader's paths can be looked up among those keys. The df tests skip
- * when df shows no sizes or no /dev disk. The own-disk test runs checkOwnDisk through
- * withPrivateMounts and skips when mkfs.ext4, private mounts or loop devices are missing.
+ * mounts ext4 images of its own to test odd paths, bind mounts, read-only remounts, covered mounts
+ * and one reader that is kept while a disk comes and goes. askDF turns df's output into rows keyed
+ * by mount target. asDFWritesIt rewrites a path the way df prints it, so the reader's paths can be
+ * looked up among those keys. The df tests skip when df shows no sizes or no /dev disk. The
+ * own-disk tests run their checks through runWithOwnDisk and skip when mkfs.ext4, private mounts
+ * or loop devices are missing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
 std::vector<VolumeStats> readVolumes() {
     // A failed read gives an empty list, so callers see no volumes instead of an error.
     return StorageReader(makeNativeMachine()).read().value_or(std::vector<VolumeStats>{});
+}
+
+/// What is wrong with the figures of a disk of our own; empty when they are those of df.
+std::string complaintsAboutFigures(const VolumeStats& volume) {
+    const auto rows = askDF(quoted(volume.path));
+    if (rows.size() != 1) return "df does not give its figures; ";
+    const Figures& figures = rows.begin()->second;
+    std::string complaints;
+    // Exact equality is expected here, because nothing else writes to the image.
+    if (figures.total() != volume.totalBytes) complaints += "its used space differs; ";
+    if (figures.available != volume.availableBytes) complaints += "its free space differs; ";
+    return complaints;
 }
 
 // Returns the first volume whose path matches exactly. The pointer is only valid while the vector
@@ -180,6 +193,11 @@
     bool isMade() const { return isMade_; }
     std::string image() const { return folder_ + "/image"; }
 
+    /// Mounts it on a folder; false when that fails, as it does without loop devices.
+    bool mountOn(const std::string& folder) const {
+        return runQuietly("mount -n -o loop " + quoted(image()) + " " + quoted(folder));
+    }
+
     /// A folder to mount something on.
     std::string place(const std::string& name) const {
         const std::string path = folder_ + "/" + name;
@@ -197,7 +215,7 @@
 // mount table escapes.
 std::string checkOwnDisk(const OwnDisk& disk) {
     const std::string odd = disk.place("a b\nc\\d");
-    if (!runQuietly("mount -n -o loop " + quoted(disk.image()) + " " + quoted(odd))) return "skip";
+    if (!disk.mountOn(odd)) return "skip";
     std::string complaints;
     const auto expect = [&](bool holds, const char* what) {
         if (!holds) complaints += std::string(what) + "; ";
@@ -206,13 +224,8 @@
     const auto others = readVolumes().size() - 1;
     const auto listed = readVolumes();
     const VolumeStats* const volume = find(listed, odd);
-    const auto rows = askDF(quoted(odd));
     if (!volume) return "a disk with an odd path is not listed";
-    // Exact equality is expected here, because nothing else writes to this image.
-    expect(rows.size() == 1 && rows.begin()->second.total() == volume->totalBytes,
-           "its used space differs");
-    expect(rows.size() == 1 && rows.begin()->second.available == volume->availableBytes,
-           "its free space differs");
+    complaints += complaintsAboutFigures(*volume);
     // The name is expected to be the mount folder's own name, with its special characters intact.
     expect(volume->name == "a b\nc\\d", "its name differs");
     expect(!volume->isInternal && !volume->isRemovable && !volume->isReadOnly, "its flags differ");
@@ -240,15 +253,69 @@
     return complaints;
 }
 
-TEST(LiveVolumes, ADiskOfOurOwnIsListedOnceAndAsItIs) {
+// Returns the same kinds of answer as checkOwnDisk. One reader is kept through all of it, because
+// a reader remembers the paths that it listed last.
+std::string checkKeptReader(const OwnDisk& disk) {
+    const std::string path = disk.place("comes and goes");
+    std::string complaints;
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) complaints += std::string(what) + "; ";
+    };
+    StorageReader reader(makeNativeMachine());
+    std::vector<VolumeStats> volumes;
+    // Reads again and returns the disk, or nullptr when it is not listed. The pointer is only
+    // valid until the next look.
+    const auto look = [&]() -> const VolumeStats* {
+        const auto list = reader.read();
+        // Without this, a failed read would pass for a disk that is rightly absent.
+        expect(list.has_value(), "the reader gives no list");
+        volumes = list.value_or(std::vector<VolumeStats>{});
+        return find(volumes, path);
+    };
+
+    expect(!look(), "it is listed before it is mounted");
+    if (!disk.mountOn(path)) return "skip";
+    const VolumeStats* volume = look();
+    if (!volume) return complaints + "it is not listed once it is mounted";
+    complaints += complaintsAboutFigures(*volume);
+
+    // The file system may take some blocks for itself, so the free space falls by at least the
+    // size of the file. fsync settles the blocks before the reader and df count them.
+    const std::uint64_t availableBefore = volume->availableBytes;
+    constexpr std::uint64_t written = std::uint64_t{4} << 20;
+    expect(runQuietly("dd if=/dev/zero count=1 conv=fsync bs=" + std::to_string(written) +
+                      " of=" + quoted(path + "/file")),
+           "it cannot be written to");
+    volume = look();
+    expect(volume && volume->availableBytes + written <= availableBefore,
+           "its free space does not fall when it is filled");
+    if (volume) complaints += complaintsAboutFigures(*volume);
+
+    // The disk has no other mount here that could stand for it.
+    expect(runQuietly("mount -n -t tmpfs none " + quoted(path)), "it cannot be covered");
+    expect(!look(), "it is listed though something covers it");
+    expect(runQuietly("umount -n " + quoted(path)), "its cover cannot be removed");
+    expect(look() != nullptr, "it is not listed again once it is uncovered");
+
+    expect(runQuietly("umount -n " + quoted(path)), "it cannot be unmounted");
+    expect(!look(), "it is still listed once it is unmounted");
+    return complaints;
+}
+
+/// Makes a disk and runs a check of it; skips the test where that is not possible.
+void runWithOwnDisk(std::string (*check)(const OwnDisk&)) {
     const OwnDisk disk;
     if (!disk.isMade()) GTEST_SKIP() << "there is no mkfs.ext4 here";
-    // checkOwnDisk runs with mounts private to it. If that is not possible, wasPossible is false.
-    const ChildOutcome outcome = withPrivateMounts([&] { return checkOwnDisk(disk); });
+    // The check runs with mounts private to it. If that is not possible, wasPossible is false.
+    const ChildOutcome outcome = withPrivateMounts([&] { return check(disk); });
     if (!outcome.wasPossible) GTEST_SKIP() << "mounts of one's own are not allowed here";
     if (outcome.complaints == "skip") GTEST_SKIP() << "there are no loop devices here";
     EXPECT_EQ(outcome.complaints, "");
 }
 
+TEST(LiveVolumes, ADiskOfOurOwnIsListedOnceAndAsItIs) { runWithOwnDisk(checkOwnDisk); }
+
+TEST(LiveVolumes, AKeptReaderFollowsADiskThatComesAndGoes) { runWithOwnDisk(checkKeptReader); }
+
 }  // namespace
 }  // namespace vantor::live_volumes_test
